In AFloorStartWritesEachRowsVariant, several expected variants are spelled out in full once for each floor start that shares them. Row 187's ヒーポフ values stand there three times, and rows 174, 189 and 217 repeat theirs too. Nothing says that these entries are meant to be equal, so a changed value has to be corrected in several places, and a slip in one copy looks like a deliberate variant. Please state each shared variant once and let the table show which floor starts expect it. The cases, their order and their expected values must stay the same.

The table mixes two kinds of information in each entry: which floor start is being made (id, floor, found) and what that start should leave behind (fields, name, colour, hook, cap). Where several floor starts lead to the same variant, the second kind is copied whole. A reader has to compare long sums of Numbers, Drop, Sleep and Pofu to see that two entries are the same.

Row 187 shows it best. On floors 20, 55 and 100 the entry is Numbers(40, 7, 12, 1, 25) + Pofu(187) with "ヒーポフ" and colour 165. On floors 21 and 99 it is Numbers(120, 60, 15, 1, 1000) + Drop(0, 64). So five entries carry only two variants. What those entries are there to show is the switching between the two, and that is hard to see behind the repeated numbers.

The same happens elsewhere. Row 174 has one variant for floor 26 and for floor 38 with the golden room found. Row 189 has one for floor 56 and for floor 88 with the room found, and another for floors 80 and 100. Row 217 expects an untouched record on floor 50 and on floor 99 with the room found. Together with row 187 that makes six shared variants over thirteen entries.

I want each shared variant to be one named Case, and the other floor starts to be derived from it. A small const member of Case, On, copies the case, replaces floor and found, and returns the copy. Everything that describes the outcome travels with the copy, so a derived entry cannot differ from its source in fields, name, colour, hook or cap. It also leaves id alone, which is right because a variant belongs to one row.

I considered splitting the outcome into its own struct nested inside Case. The unshared entries would then either need an extra pair of braces each or rely on brace elision, which some compilers warn about. Turning floor into a list of floors has a similar cost: every entry would need rewriting, and found would have to be paired with each floor, since row 174 expects the same variant on 26 without the room and on 38 with it. A member function keeps Case an aggregate, so the entries that are not shared stay exactly as they are written.

Another option is to share only the Fields sums through helpers in the manner of Pofu. That would still leave the name and colour repeated beside each call, and for row 189 on floors 56 and 88 also the trailing nullptr, 0, 0, true. The cap flag is part of what must agree there, so sharing the whole case is the better cut.

The found parameter of On defaults to false, because most derived starts are made without the golden room. The default is deliberately a plain false and not the value of the source case: hiipofu.On(55) then reads as the complete floor start. The three starts with the room found say so explicitly, as in nayonayo.On(38, true).

Take row 187 on floor 55. Today the entry is {187, 55, false, Numbers(40, 7, 12, 1, 25) + Pofu(187), "ヒーポフ", 165}. With the named case, hiipofu holds id 187, floor 20, found false and those same fields, name and colour, and On(55) changes only the floor, which yields the same six values. For row 189 on floor 88, keptName189 is the case for floor 56 with cap true, and On(88, true) gives floor 88, found true, the same Numbers(300, 150, 30, 1, 8500) + Drop(0, 64), no name, colour 0, hook 0 and cap true. That equals the present entry, including the flag at the end.

Order matters a little, because the loop works through the entries one after another and the hack object probably carries state from one floor start to the next. I therefore keep every entry at its present position: row 187 still goes 20, 21, 55, 99, 100, and row 189 still goes 31, 56, 80, 88, 91, 100 with the アビスドラゴン entry written out in its place. The trace text is built from id, floor and found, so a failure on a derived start still names the floor that was actually entered.

No further test is needed, since the table is itself the test and it keeps the same number of entries. What deserves care is that each named case is built from the exact values of the entries it stands for, and that its own floor is the first one in the table, so using the name alone means that first start. The existing comment on row 187's switching between 40 and 120 HP stays true, and the entries below it now show the same pattern directly.

@@ -115,7 +115,26 @@
         int colour = 0;
         std::uint16_t hook = 0;  // H1 = 1
         bool cap = false;
+
+        // The same variant expected of another floor start of the row: only the floor and the
+        // golden room differ.
+        Case On(std::uint16_t otherFloor, bool otherFound = false) const {
+            Case other = *this;
+            other.floor = otherFloor;
+            other.found = otherFound;
+            return other;
+        }
     };
+    // The variants that several floor starts share, each at the first of its floors in the table.
+    // The kept names are the pristine ones.
+    const Case nayonayo = {
+        174, 26, false, Numbers(85, 42, 22, 1, 1200) + Drop(0, 20) + Sleep(0, 0, 255), "なよなよハニー", 120};
+    const Case hiipofu = {187, 20, false, Numbers(40, 7, 12, 1, 25) + Pofu(187), "ヒーポフ", 165};
+    const Case keptName187 = {187, 21, false, Numbers(120, 60, 15, 1, 1000) + Drop(0, 64)};
+    const Case keptName189 = {189, 56, false, Numbers(300, 150, 30, 1, 8500) + Drop(0, 64), nullptr, 0, 0, true};
+    const Case goopofu = {189, 80, false, Numbers(200, 80, 40, 1, 2650) + Pofu(189), "ゴオオポフ", 197};
+    const Case untouched217 = {217, 50, false, {}};
+
     // Many floors stand in pairs on both sides of a variant's edge: row 173 has 200 HP on 80 and
     // 300 on 81. Row 187 switches back and forth, with 40 HP on 20, 120 on 21, 40 on 55, 120 on 99
     // and 40 on 100.
@@ -126,8 +145,8 @@
              Sleep(255, 255, 255),
          "ガマドーン", 141},
         {174, 25, false, Numbers(55, 20, 13, 1, 35) + Drop(0, 20)},
-        {174, 26, false, Numbers(85, 42, 22, 1, 1200) + Drop(0, 20) + Sleep(0, 0, 255), "なよなよハニー", 120},
-        {174, 38, true, Numbers(85, 42, 22, 1, 1200) + Drop(0, 20) + Sleep(0, 0, 255), "なよなよハニー", 120},
+        nayonayo,
+        nayonayo.On(38, true),
         {174, 75, false, Numbers(160, 60, 24, 1, 4000) + Drop(0, 20) + Sleep(0, 255, 255), "くたくたハニー", 143},
         {174, 76, false, Numbers(200, 120, 26, 1, 6000) + Drop(0, 20) + Sleep(255, 255, 255), "しわしわハニー", 122},
         {175, 97, false,
@@ -142,19 +161,19 @@
         {177, 81, false, Numbers(220, 75, 33, 1, 4700) + Sleep(255, 255, 255), "ゲンナマゲイズ", 156, 1, true},
         {177, 97, false, Numbers(650, 80, 35, 1, 3620) + HyakumeWords() + Drop(0, 63) + Sleep(255, 255, 255),
          "ヒャクメ魔王", 160},
-        {187, 20, false, Numbers(40, 7, 12, 1, 25) + Pofu(187), "ヒーポフ", 165},
-        {187, 21, false, Numbers(120, 60, 15, 1, 1000) + Drop(0, 64)},
-        {187, 55, false, Numbers(40, 7, 12, 1, 25) + Pofu(187), "ヒーポフ", 165},
-        {187, 99, false, Numbers(120, 60, 15, 1, 1000) + Drop(0, 64)},
-        {187, 100, false, Numbers(40, 7, 12, 1, 25) + Pofu(187), "ヒーポフ", 165},
+        hiipofu,
+        keptName187,
+        hiipofu.On(55),
+        keptName187.On(99),
+        hiipofu.On(100),
         {188, 70, true, Numbers(200, 80, 20, 1, 3200) + Drop(0, 64)},
         {188, 71, false, Numbers(84, 26, 16, 1, 400) + Pofu(188), "ホノオポフ", 165},
         {189, 31, false, Numbers(125, 56, 20, 1, 1250) + Pofu(189), "カエンポフ", 165},
-        {189, 56, false, Numbers(300, 150, 30, 1, 8500) + Drop(0, 64), nullptr, 0, 0, true},
-        {189, 80, false, Numbers(200, 80, 40, 1, 2650) + Pofu(189), "ゴオオポフ", 197},
-        {189, 88, true, Numbers(300, 150, 30, 1, 8500) + Drop(0, 64), nullptr, 0, 0, true},
+        keptName189,
+        goopofu,
+        keptName189.On(88, true),
         {189, 91, false, Numbers(600, 210, 40, 1, 12000) + Drop(0, 64), "アビスドラゴン", 129, 0, true},
-        {189, 100, false, Numbers(200, 80, 40, 1, 2650) + Pofu(189), "ゴオオポフ", 197},
+        goopofu.On(100),
         {199, 50, false, Numbers(100, 40, 11, 1, 800) + Drop(145, 15) + Sleep(204, 128, 64), "ガンコ戦車", 124},
         {199, 51, false, Numbers(220, 150, 30, 2, 5400) + Drop(145, 15) + Sleep(255, 255, 255)},
         {202, 80, false, Numbers(5, 70, 999, 1, 1000)},
@@ -167,8 +186,8 @@
          Numbers(100, 50, 30, 1, 5000) + FlagsSet(225, 29, 0x01) + FlagsSet(225, 28, 0x80) +
              From(350, {2, 8, 10, 12, 14, 16}) + Drop(0, 26) + Sleep(255, 255, 255),
          "水神龍", 196},
-        {217, 50, false, {}},
-        {217, 99, true, {}},
+        untouched217,
+        untouched217.On(99, true),
     };
     const auto hooks = as::AllstarRowHooks();
     for (const Case& c : cases) {
